When an archive is refused because two of its entries overlap, the message only says that two entries share their data. Have it identify both entries, even when they have the same name, so whoever built the package knows which records to look at.

The overlap check in `ReadEntries` reduces each entry to a pair of start and end offsets, sorts the pairs and compares neighbours. By the time a neighbour starts too early, nothing links the pair back to its entry, so `Damaged` can only say "two of its entries share their data". In a package with hundreds of files, that leaves the person to search the directory by hand.

I want each span to carry its entry's index through the sort. Searching `entries` again by offset on failure would avoid that, but it is ambiguous when two records have the same `localOffset`, which is one of the cases this check catches. A small `Span` struct with a defaulted comparison orders by start and then end, as the pair does now. The index comes last, so identical spans also have a fixed order and the message is deterministic. The defaulted comparison needs `<compare>`.

Names alone are not enough. Two records that point at one local header probably always have the same name, because the name is checked against that header earlier, so the message would print one name twice. I therefore add each entry's position in the directory, counted from 1. Names go through `Shown`, which the other messages about damage probably use too, and `to_hstring` formats the number without the locale. The existing sentence stays as the start of the detail, so anything that looks for those words still finds them.

Take `a.txt` spanning 0 to 100 and `b.txt` spanning 60 to 180, recorded in that order. Today the detail is just the bare sentence; afterwards it continues with `: "a.txt" (entry 1) and "b.txt" (entry 2)`. If two records both describe `a.txt` at 0 to 100, it ends with `"a.txt" (entry 1) and "a.txt" (entry 2)`. Spans 0 to 100 and 100 to 180 still pass. A test should pin down these three cases, plus one where the directory order differs from the data order, since the positions must follow the directory. `PackageArchive.cpp` loops over the returned entries, and their order does not change because only the spans are sorted.

@@ -9,6 +9,7 @@
 #include "ZipDirectory.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "../foundation/HresultError.h"
 #include "../foundation/Strings.h"
@@ -205,19 +206,31 @@
 
   // Sorted by where they start, each entry's header and data must end before the next
   // begins.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // start, end
+  struct Span {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t index;  // into entries, which keeps the directory's order
+    auto operator<=>(Span const&) const = default;
+  };
+  std::vector<Span> spans;
   spans.reserve(entries.size());
-  for (auto const& entry : entries) {
-    std::uint64_t const local = entry.localOffset;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint64_t const local = entries[i].localOffset;
     std::uint64_t const data = local + kLocalSize + reader.U16(local + 26) + reader.U16(local + 28);
-    spans.emplace_back(local, data + entry.compressedSize);
+    spans.push_back({local, data + entries[i].compressedSize, i});
   }
   std::sort(spans.begin(), spans.end());
+  // The position, counted from 1, tells apart two records that have the same name.
+  auto const shownEntry = [&entries](Span const& span) {
+    return Shown(entries[span.index].name) + " (entry " + to_hstring(span.index + 1) + ")";
+  };
   // After sorting, comparing neighbours is enough. Spans 0 to 100 and 100 to 180 may touch, but a
   // second one starting at 60 is refused. Two records pointing at one local header are caught too,
   // as a span is at least 30 bytes long.
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) Damaged("two of its entries share their data");
+    if (spans[i].start < spans[i - 1].end) {
+      Damaged("two of its entries share their data: " + shownEntry(spans[i - 1]) + " and " + shownEntry(spans[i]));
+    }
   }
   return entries;
 }
